The tests for the print-file export follow a batch all the way into the filled template, but for a single invoice they check only how many rows come out. A phone number in the wrong column, or an identity number turned into a rounded number, would go unnoticed.

Please cover the single invoice just as closely: an incomplete entry in any of the five detail rows, the cells it produces, the filled workbook, and what a spreadsheet program shows. Filling a file a second time, and what remains of the template's old invoices, should be checked more thoroughly too.

The export has two sources of rows, `batchSheetRows` and `singleSheetRows`, and both end in `fillPrintFile`. The tests treat them unequally. The batch has a helper that fills a template and a long test that reads the result back, while the single invoice is judged by `singleSheetRows(f).size()` being 1 and by `empty()` once the first description is cleared. Neither check looks at a cell.

That gap matters because the single invoice is built from different data. It comes from `SingleInvoice`, whose detail sits in one flat array of fifteen strings, while a batch takes its payer fields from records and its lines from grid rows. A mistake in mapping that array or the form's fields to columns would not show up in any batch test.

A concrete case shows the weakness. Take an invoice with 房租 and 100 in row 1, nothing in row 2, and 水费 and 5 in row 3. The present check sees one row and passes. It would still pass if that row held 水费 instead of 房租, or if the amount landed in the remark column. The new checks read the description in column 10 and fail in the first of these cases, and the new column test catches the second.

I start with the input. Index arithmetic such as `f.明细[7]` for the amount of row 3 is easy to get wrong and hard to read, so I want a small helper, `setDetailRow`, that takes a row number from 1 and places the description, amount and remark five apart, using `kDetailRows`. On top of it, `detailedInvoice` extends `completeInvoice` with a phone, an identity number, a total, a note and two detail rows. I leave `completeInvoice` itself as it is, because the check cases rely on it having no detail row.

For the checks, I loop over the five detail rows instead of adding more entries to the case table. Each round accepts a whole row, then removes the amount, then removes the description while the amount and remark stay. Both incomplete forms must give the message with that row's number, so row 4 has to produce 第4行发票明细数据不完整. A loop suits this better than the table, since the rule is the same for each row and the table is about the order of different checks.

For the cells, I assert the columns whose meaning is clear from the template's headings: phone 4, payer name 5, identity number 7, total 8, note 9, then description 10, amount 11 and remark 12. The phone and the identity number must be text cells with their digits intact. The total "105.50" must become the number 105.5, and "100.00" must become 100. These amounts can be represented exactly in binary, so comparing them directly is safe.

I deliberately leave out the sequence number, the invoice kind and the item for the single invoice. Whether the code alone or the code with its name is written there is a detail I would first have to check, and a test should not settle it by guessing. The same goes for whether the second detail row repeats the payer's fields, so I check only its description and amount.

The leading-run test gets one more step. With the gap at row 2, exactly one row comes out, and it must be the first one. Once row 2 holds 电费 and 7.5, three rows come out, with 7.5 as the second amount and 水费 as the third description. Clearing row 1 afterwards must still leave nothing, which is now a slightly stronger statement, since rows 2 and 3 are both described at that point.

Next comes the workbook. The batch test checks the cleared cells with a nested loop and then looks at column N in rows 5 and 8 only. I move this into `expectOldInvoicesGone`, which takes the first row that must be empty and the row where the old invoices begin. With 4 and 5 as arguments it covers the same rows 4 to 8 in A to M, and it checks N in rows 5, 6, 7 and 8, so rows 6 and 7 are no longer skipped.

The empty-fill test gains the most from this helper. Today it looks at one cleared cell and one kept cell, both in row 1. If clearing stopped after the first old row, it would still pass. With the helper called from row 1, all thirteen columns of the four old rows must be empty, and the N cell in each of those rows must survive. I also assert there that the sheet was found before dereferencing it.

The single invoice then gets its own fill test on a template whose old rows start at 5. The two columns in `kPrintTextColumns` must hold text with the "@" format, the identity number 440106198001011234 must come back whole, and the total must be a real number. I do not repeat the comparison of the package's other parts: both kinds of rows go through the same `fillPrintFile`, so the batch test probably covers that well enough.

A second fill of the same file deserves a test as well. The batch writes rows 1 to 3 and the single invoice only rows 1 and 2, so row 3 shows whether leftovers remain. After the second fill, row 1 must name 翠湖商贸, row 2 must hold 水费, and rows 3 and 4 must be empty in A to M. A fill that simply wrote over the existing rows would leave the second invoice of the batch standing in row 3.

The spreadsheet view is worth a separate test, because a correct cell can still be displayed badly. An eighteen-digit number taken as numeric would appear in a rounded form, so I look for the identity number between commas in the converted text, and for the phone directly before the payer name. Like the existing test of this sort, it uses `CORVANE_NEEDS_TOOL`, so a machine without the program skips it under the same rules.

Finally, the test for a template without the exact sheet passes no rows at all. I give it the detailed invoice, so the refusal and the unchanged bytes are checked with something real to write. The comment there explains the empty rows and has to change with it. None of this touches the export code: the new expectations rest on the documented column layout, text columns and clearing rule, and the existing checks are kept or covered by stricter ones.

@@ -31,6 +31,28 @@
     f.付款方类型 = QStringLiteral("1 单位");
     f.名称 = QStringLiteral("翠湖商贸");
     f.证件类型 = QStringLiteral("6 身份证");
+    return f;
+}
+
+// Fills detail row `row`, counted from 1 as the messages count it: the form holds the five
+// descriptions first, then the five amounts, then the five remarks.
+void setDetailRow(SingleInvoice& f, int row, const QString& item, const QString& amount, const QString& remark = {})
+{
+    const size_t at = size_t(row) - 1;
+    f.明细[at] = item, f.明细[at + kDetailRows] = amount, f.明细[at + 2 * kDetailRows] = remark;
+}
+
+// A complete invoice with phone, identity number, total and note filled too, and two detail rows.
+// The identity number is long enough to be rounded if taken for a number.
+SingleInvoice detailedInvoice()
+{
+    SingleInvoice f = completeInvoice();
+    f.手机 = QStringLiteral("13800001234");
+    f.证件号码 = QStringLiteral("440106198001011234");
+    f.合计金额 = QStringLiteral("105.50");
+    f.附注 = QStringLiteral("合同三号");
+    setDetailRow(f, 1, QStringLiteral("房租"), QStringLiteral("100.00"), QStringLiteral("一月"));
+    setDetailRow(f, 2, QStringLiteral("水费"), QStringLiteral("5.50"));
     return f;
 }
 
@@ -88,6 +110,23 @@
     }
 }
 
+// The five detail rows are held to one rule: a row with anything in it needs a description and an
+// amount, and the message names the row by its place in the form.
+TEST(PrintFileExportChecks, SingleInvoiceChecksEachDetailRowAlike)
+{
+    const QString item = QStringLiteral("电费"), amount = QStringLiteral("7.5"), remark = QStringLiteral("二月");
+    for (int row = 1; row <= kDetailRows; ++row) {
+        const QString message = QStringLiteral("第%1行发票明细数据不完整").arg(row);
+        SingleInvoice f = completeInvoice();
+        setDetailRow(f, row, item, amount, remark);
+        EXPECT_FALSE(checkSingleInvoice(f).has_value()) << "whole row " << row;
+        setDetailRow(f, row, item, QString(), remark);
+        EXPECT_EQ(checkSingleInvoice(f), message) << "no amount in row " << row;
+        setDetailRow(f, row, QString(), amount, remark);
+        EXPECT_EQ(checkSingleInvoice(f), message) << "no description in row " << row;
+    }
+}
+
 // Returns n+1 records with index 0 left default. Invoices are numbered from 1, matching the first
 // field of BatchGridRow and the numbers in the 第N份 messages.
 发票打印数据 batchOf(int n)
@@ -186,6 +225,27 @@
     EXPECT_EQ(parts[0], QStringLiteral("房租"));
     EXPECT_TRUE(parts[1].isEmpty() && parts[2].isEmpty());
     EXPECT_EQ(detailParts(QStringLiteral("a,b,c,d"))[2], QStringLiteral("c"));
+}
+
+// The single invoice's fields by column: phone 4, payer name 5, identity number 7, total 8, note 9,
+// then description 10, amount 11 and remark 12 of the detail row.
+TEST(PrintFileExportRows, SingleWritesItsFieldsInTheTemplatesColumns)
+{
+    const auto rows = singleSheetRows(detailedInvoice());
+    ASSERT_EQ(rows.size(), 2u);
+    // Phone and identity number stay text, so their digits are kept as typed.
+    EXPECT_EQ(rows[0][4].kind, xlsx::Cell::Kind::Text);
+    EXPECT_EQ(rows[0][4].text, QStringLiteral("13800001234"));
+    EXPECT_EQ(rows[0][5].text, QStringLiteral("翠湖商贸"));
+    EXPECT_EQ(rows[0][7].kind, xlsx::Cell::Kind::Text);
+    EXPECT_EQ(rows[0][7].text, QStringLiteral("440106198001011234"));
+    EXPECT_EQ(rows[0][8].number, 105.5);
+    EXPECT_EQ(rows[0][9].text, QStringLiteral("合同三号"));
+    EXPECT_EQ(rows[0][10].text, QStringLiteral("房租"));
+    EXPECT_EQ(rows[0][11].number, 100);
+    EXPECT_EQ(rows[0][12].text, QStringLiteral("一月"));
+    EXPECT_EQ(rows[1][10].text, QStringLiteral("水费"));
+    EXPECT_EQ(rows[1][11].number, 5.5);
 }
 
 TEST(PrintFileExportRows, BatchWritesInvoiceColumnsOnTheFirstWrittenRow)
@@ -218,9 +278,17 @@
 TEST(PrintFileExportRows, SingleExportsTheLeadingRunOfDescribedRows)
 {
     SingleInvoice f = completeInvoice();
-    f.明细[0] = QStringLiteral("房租"), f.明细[5] = QStringLiteral("100");
-    f.明细[2] = QStringLiteral("水费"), f.明细[7] = QStringLiteral("5");
-    EXPECT_EQ(singleSheetRows(f).size(), 1u);
+    setDetailRow(f, 1, QStringLiteral("房租"), QStringLiteral("100"));
+    setDetailRow(f, 3, QStringLiteral("水费"), QStringLiteral("5"));
+    const auto withGap = singleSheetRows(f);
+    ASSERT_EQ(withGap.size(), 1u);
+    EXPECT_EQ(withGap[0][10].text, QStringLiteral("房租"));
+    // Describing row 2 closes the gap, so row 3 is exported after it.
+    setDetailRow(f, 2, QStringLiteral("电费"), QStringLiteral("7.5"));
+    const auto withoutGap = singleSheetRows(f);
+    ASSERT_EQ(withoutGap.size(), 3u);
+    EXPECT_EQ(withoutGap[1][11].number, 7.5);
+    EXPECT_EQ(withoutGap[2][10].text, QStringLiteral("水费"));
     f.明细[0].clear();
     EXPECT_TRUE(singleSheetRows(f).empty());
 }
@@ -305,6 +373,16 @@
     const std::vector<BatchGridRow> grid{
         {1, "房租", "100.00", "一月"}, {1, "物业费", "50.00", ""}, {2, "房租", "100.00", ""}};
     return fillPrintFile(path, batchSheetRows(QStringLiteral("10000004"), records, grid));
+}
+
+// Expects A to M empty from row `from` down to the last of the template's four old rows, which
+// start at `oldFrom`, and the N cell of each old row kept.
+void expectOldInvoicesGone(const xlsx::ReadSheet& sheet, int from, int oldFrom)
+{
+    for (int r = from; r < oldFrom + 4; ++r)
+        for (int c = kPrintFirstCol; c <= kPrintLastCol; ++c) EXPECT_EQ(sheet.text(r, c), QString()) << r << ',' << c;
+    for (int r = oldFrom; r < oldFrom + 4; ++r)
+        EXPECT_EQ(sheet.text(r, kPrintLastCol + 1), QStringLiteral("保留%1").arg(r));
 }
 
 TEST(PrintFileExportWorkbook, FillsTheSheetAndLeavesEverythingElse)
@@ -347,10 +425,7 @@
     // Invoice 2 starts at row 3 because invoice 1 used rows 1 and 2.
     EXPECT_EQ(sheet->text(3, 0), QStringLiteral("2"));
     // Old invoices are gone in A to M however far down they lay; N keeps its cells.
-    for (int r = 4; r <= 8; ++r)
-        for (int c = 0; c < 13; ++c) EXPECT_EQ(sheet->text(r, c), QString()) << r << ',' << c;
-    EXPECT_EQ(sheet->text(5, 13), QStringLiteral("保留5"));
-    EXPECT_EQ(sheet->text(8, 13), QStringLiteral("保留8"));
+    expectOldInvoicesGone(*sheet, 4, 5);
     ASSERT_TRUE(sheet->column(5));
     EXPECT_NEAR(sheet->column(5)->width, 30, 0.5);
     // The first sheet and every other part are byte for byte as they were.
@@ -363,6 +438,47 @@
         ASSERT_TRUE(partsAfter.count(name)) << qPrintable(name);
         EXPECT_EQ(partsAfter.at(name), bytes) << qPrintable(name);
     }
+}
+
+TEST(PrintFileExportWorkbook, SingleInvoiceFillsTheSheet)
+{
+    QTemporaryDir dir;
+    const QString path = makeTemplate(dir, kPrintSheet, 5);
+    ASSERT_EQ(fillPrintFile(path, singleSheetRows(detailedInvoice())), PrintFileOutcome::Done);
+    xlsx::WorkbookReader after;
+    ASSERT_TRUE(after.open(path));
+    const auto sheet = after.sheet(kPrintSheet);
+    ASSERT_TRUE(sheet);
+    for (int c : kPrintTextColumns) {
+        ASSERT_TRUE(sheet->cell(1, c)) << c;
+        EXPECT_FALSE(sheet->cell(1, c)->isNumber) << c;
+        EXPECT_EQ(sheet->cell(1, c)->format.numberFormat, QStringLiteral("@")) << c;
+    }
+    EXPECT_EQ(sheet->text(1, 4), QStringLiteral("13800001234"));
+    EXPECT_EQ(sheet->text(1, 5), QStringLiteral("翠湖商贸"));
+    EXPECT_EQ(sheet->text(1, 7), QStringLiteral("440106198001011234"));
+    ASSERT_TRUE(sheet->cell(1, 8));
+    EXPECT_TRUE(sheet->cell(1, 8)->isNumber);  // 105.50
+    EXPECT_EQ(sheet->text(1, 12), QStringLiteral("一月"));
+    EXPECT_EQ(sheet->text(2, 10), QStringLiteral("水费"));
+    expectOldInvoicesGone(*sheet, 3, 5);
+}
+
+// The batch writes rows 1 to 3 and the single invoice only rows 1 and 2, so row 3 shows whether
+// anything of the first fill is left.
+TEST(PrintFileExportWorkbook, ASecondFillReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = makeTemplate(dir);
+    ASSERT_EQ(fillWithBatch(path), PrintFileOutcome::Done);
+    ASSERT_EQ(fillPrintFile(path, singleSheetRows(detailedInvoice())), PrintFileOutcome::Done);
+    xlsx::WorkbookReader after;
+    ASSERT_TRUE(after.open(path));
+    const auto sheet = after.sheet(kPrintSheet);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->text(1, 5), QStringLiteral("翠湖商贸"));
+    EXPECT_EQ(sheet->text(2, 10), QStringLiteral("水费"));
+    expectOldInvoicesGone(*sheet, 3, 1);
 }
 
 // Read by a spreadsheet program, as the outside program's clerk sees it: the
@@ -390,6 +506,24 @@
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("保留5"))) << text.toStdString();
 }
 
+TEST(PrintFileExportWorkbook, ASpreadsheetProgramShowsTheSingleInvoice)
+{
+    CORVANE_NEEDS_TOOL(test::spreadsheetProgramMissing());
+    QTemporaryDir dir;
+    const QString path = makeTemplate(dir, kPrintSheet, 5);
+    ASSERT_EQ(fillPrintFile(path, singleSheetRows(detailedInvoice())), PrintFileOutcome::Done);
+    QString error;
+    const QString text = test::sheetAsSpreadsheetProgramShowsIt(path, kPrintSheet, &error);
+    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 6) << text.toStdString();
+    // The phone stands whole beside the payer name, and the identity number is not rounded.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",13800001234,翠湖商贸,"))) << text.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",440106198001011234,"))) << text.toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("水费"))) << text.toStdString();
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("保留5"))) << text.toStdString();
+}
+
 TEST(PrintFileExportWorkbook, TemplateWithoutTheExactSheetIsNotFilled)
 {
     QTemporaryDir dir;
@@ -399,9 +533,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
-    // NotTemplate leaves the file byte for byte as it was. The rows passed are empty because the
-    // fill never starts.
-    EXPECT_EQ(fillPrintFile(path, {}), PrintFileOutcome::NotTemplate);
+    // NotTemplate leaves the file byte for byte as it was, even with a whole invoice to write.
+    EXPECT_EQ(fillPrintFile(path, singleSheetRows(detailedInvoice())), PrintFileOutcome::NotTemplate);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
@@ -450,10 +583,11 @@
     xlsx::WorkbookReader after;
     ASSERT_TRUE(after.open(path));
     const auto sheet = after.sheet(kPrintSheet);
-    // An empty fill keeps the heading row and clears row 1 in A to M, while N keeps "保留1".
+    ASSERT_TRUE(sheet);
+    // An empty fill keeps the heading row and clears the old rows 1 to 4 in A to M, while N keeps
+    // its cells.
     EXPECT_EQ(sheet->text(0, 12), QStringLiteral("备注"));
-    EXPECT_EQ(sheet->text(1, 0), QString());
-    EXPECT_EQ(sheet->text(1, 13), QStringLiteral("保留1"));
+    expectOldInvoicesGone(*sheet, 1, 1);
     // A path that does not exist is not an Open XML package.
     EXPECT_FALSE(xlsx::isOpenXmlPackage(dir.filePath(QStringLiteral("none.xls"))));
     EXPECT_TRUE(xlsx::isOpenXmlPackage(path));
